The WordPress restore test says little about whether ordinary text survives the trip. It checks how the old URL is rewritten, but nothing pins accented letters and emoji, quotes and backslashes, control characters, or a NULL next to an empty value. A charset slip or a misread escape could damage a restored site while the test stays green. Please have the backup site carry such text in a post, its meta values and a serialized option. Check that it arrives unchanged apart from the site's URL, with and without --url-forms, and that the post displays correctly.

The end-to-end test makes content in the source site, dumps it, restores the archive twice and compares what PHP reads back. The comparisons around the two restores concern the forms post: one run in "exact" mode, one in "forms" mode. They answer whether the URL is rewritten correctly. They do not answer whether text that has nothing to do with the URL comes through byte for byte.

The one direct look at the dump asks whether it contains `{CRLVN_FINAL_PREFIX}capabilities`. That proves the prefix placeholder is used, but it says nothing about escapes or NULLs. If the dump held no control character and no NULL at all, that assertion would still pass, and the restore would simply never meet those cases.

This matters because a restore has several layers that can each damage text quietly. The connection header says that dumps hold UTF-8 text with four-byte characters, and that a default of latin1 or utf8mb3 would not carry them unchanged. It also says that rows may travel in binary form and must be stored as their text would have been. Both are promises that a real WordPress round trip should exercise.

I want one more post in the source site, built the same way as the forms post. A few small PHP functions produce the expected text from a URL, and the same functions are used to write it and to check it. The expected value then exists once, and the only thing that varies between source and target is the URL passed in.

I considered adding these characters to the forms functions instead. That would mix two questions, because the forms check has a mode that decides what may change. It could also disturb the reported counts of values that still hold the old host, which the test probably pins as exact numbers. A separate post that uses the URL only in its exact form stays clear of both, and its expectation is identical for both restores.

The post content mixes two-byte letters, a four-byte wave character, quotes, a backslash, `\%`, `\_` and a fragment that looks like the end of a value and a statement. The backslash pairs are worth having because MySQL treats `\%` and `\_` specially inside a literal. An importer that unescapes once too often or too rarely shows up there.

The meta values cover the rest. One holds NUL, backspace, tab, line feed, carriage return, 0x1a, both quotes and a backslash, followed by a literal backslash-n and backslash-zero. Others hold SQL NULL, an empty string and the four letters NULL as text. I keep the URL out of the control-character value, because that value is there to show plain preservation and nothing else.

For that first value, the dump should contain the sequence `\0\b\t\n\r\Z\"\'\\` right after an opening quote. For the NULL it should contain `'text_null','{CRLVN_NULL}'`. Today nothing looks for either. I assert both on the dump, so the test cannot lose these cases without saying so.

The serialized option is where multibyte text and URL replacement meet. Take the element that is a wave, a space, the URL, a slash, a wave and a slash. With a URL of 26 bytes it is 37 bytes long but only 31 characters. Restored to a URL of 22 bytes it must be recorded as 33 bytes, not as 27 characters. A wrong length makes `get_option` return false, and the strict comparison with the expected array fails.

Reading the meta values back needs some care. WordPress's `get_var` turns an empty string into null, so it cannot tell the empty value from the NULL one. I fetch rows with `get_results` and compare the whole array with `!==`, which keeps null, the empty string and the text NULL apart. A published post may also collect meta rows of WordPress's own, so I keep only the expected keys before comparing.

I also run the check on the source site before the dump is made. If the source database or WordPress itself altered the text on the way in, the later failure would otherwise look like a restore bug. With this step, a failure in the target points at the dump or the restore, and a failure in the source stops the test early with a clear cause.

When something differs, the output has to be readable. Printing raw values with NUL and backspace in them would make a poor failure message, so the check prints the found and expected values as JSON, with invalid UTF-8 substituted. A damaged four-byte character then appears as a replacement character instead of making the encoding fail.

The server part fetches the forms post and looks for parts of it. I add the same for the new post: its title inside the heading, and its link with the target's URL and the accented path. I do not assert the body text with quotes and dashes there, because WordPress reformats such punctuation for display. The database check already covers those bytes exactly.

No production code has to change, and the existing assertions stay as they are. The new post holds the old URL only in its exact https form, so a plain restore leaves nothing of it behind and the page must not contain `backup.example.org`. Escapes, NULL and four-byte text are part of what the program already has to restore, so I expect these checks to pass with it as it stands.

@@ -1,7 +1,9 @@
 // A whole restore into a real WordPress: a second, different WordPress site
 // (its own URL and table prefix) is packed into an archive and restored
 // into the first with the program; PHP then checks the data and a PHP
-// server shows the restored site.
+// server shows the restored site. Beside the URL in its many forms, the
+// backup holds text that must arrive byte for byte: characters of several
+// bytes, everything a dump escapes, and NULL next to empty values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +118,47 @@
 echo $post;
 )php";
 
+// Text that a restore must carry byte for byte, with the site's URL in its
+// exact form the only thing that changes: characters of two and four bytes,
+// every character that the dump escapes, and text that looks like the end
+// of a value or of a statement.
+constexpr const char* kTextFunctions = R"php(
+function text_title() { return "Gr\u{FC}\u{DF}e \u{1F30A}"; }
+function text_content($url) {
+  return "<p>\u{1F30A} <a href=\"$url/gr\u{FC}\u{DF}e/\">Gr\u{FC}\u{DF}e</a></p>\n"
+    . "<p>it's \"quoted\", back\\slash, 100\\%, a\\_b'); -- ('x','y');</p>";
+}
+function text_metas() {
+  return [
+    'text_bytes' => "\0\x08\t\n\r\x1a\"'\\ \\n\\0 \u{1F30A}",
+    'text_null' => null,
+    'text_empty' => '',
+    'text_word' => 'NULL',
+  ];
+}
+function text_settings($url) {
+  return ['title' => text_title(),
+    "gr\u{F6}\u{DF}e" => ["\u{1F30A} $url/\u{1F30A}/", 'after'],
+    'quoted' => "it's \"$url\"\nback\\slash"];
+}
+)php";
+
+// Adds the text post, its meta values and the option; written around
+// WordPress's slashing like the forms post. Prints the post's ID.
+constexpr const char* kTextScript = R"php(
+require 'wp-load.php';
+global $wpdb;
+$url = $argv[1];
+$post = wp_insert_post(['post_title' => text_title(), 'post_status' => 'publish',
+  'post_content' => 'text']);
+$wpdb->update($wpdb->posts, ['post_content' => text_content($url)], ['ID' => $post]);
+foreach (text_metas() as $key => $value) {
+  $wpdb->insert($wpdb->postmeta, ['post_id' => $post, 'meta_key' => $key, 'meta_value' => $value]);
+}
+update_option('text_settings', text_settings($url));
+echo $post;
+)php";
+
 // Checks the forms content after a restore from $argv[1] to $argv[2]:
 // "exact" expects the old URL replaced where it stands exactly and
 // nothing else changed, "forms" every form of it turned into the same
@@ -146,6 +189,39 @@
 echo $bad ? implode("\n", $bad) . "\n" : "OK\n";
 )php";
 
+// Checks that the text post $argv[2], its meta values and the option are
+// stored as made for the site's URL $argv[1]. Whole rows are compared,
+// since get_var() gives null for an empty value too. Prints "OK" or what
+// differs, as JSON so that control characters can be read.
+constexpr const char* kTextCheckScript = R"php(
+$_SERVER['HTTP_HOST'] = substr($argv[1], strpos($argv[1], '//') + 2);
+require 'wp-load.php';
+global $wpdb;
+[$url, $post] = [$argv[1], (int) $argv[2]];
+$metas = array_column($wpdb->get_results($wpdb->prepare(
+  "SELECT meta_key, meta_value FROM $wpdb->postmeta WHERE post_id = %d ORDER BY meta_id", $post),
+  ARRAY_A), 'meta_value', 'meta_key');
+$found = [
+  'post' => $wpdb->get_row($wpdb->prepare(
+    "SELECT post_title, post_content FROM $wpdb->posts WHERE ID = %d", $post), ARRAY_A),
+  'meta' => array_intersect_key($metas, text_metas()),
+  'text_settings' => get_option('text_settings'),
+];
+$expected = [
+  'post' => ['post_title' => text_title(), 'post_content' => text_content($url)],
+  'meta' => text_metas(),
+  'text_settings' => text_settings($url),
+];
+$bad = 0;
+foreach ($expected as $name => $value) {
+  if ($found[$name] === $value) continue;
+  echo "$name: ", json_encode($found[$name], JSON_INVALID_UTF8_SUBSTITUTE), "\n",
+    '  expected: ', json_encode($value, JSON_INVALID_UTF8_SUBSTITUTE), "\n";
+  $bad++;
+}
+echo $bad ? "FAILED\n" : "OK\n";
+)php";
+
 // Checks the restored site from inside WordPress; prints one line per
 // finding and "OK" at the end.
 constexpr const char* kCheckScript = R"php(
@@ -238,8 +314,17 @@
   RunPhp(source, kContentScript, {kBackupUrl});
   const std::string formsPost =
       RunPhp(source, std::string(kFormsFunctions) + kFormsScript, {kBackupUrl});
+  const std::string textPost =
+      RunPhp(source, std::string(kTextFunctions) + kTextScript, {kBackupUrl});
+  // The source itself must hold the text as made, or a difference after the
+  // restore would say nothing about the restore.
+  const std::string textCheck = std::string(kTextFunctions) + kTextCheckScript;
+  ASSERT_EQ(RunPhp(source, textCheck, {kBackupUrl, textPost}), "OK\n");
   const std::string dump = RunPhp(source, kDumpScript, {kBackupPrefix});
   ASSERT_TRUE(contains(dump, "{CRLVN_FINAL_PREFIX}capabilities")) << dump.substr(0, 2000);
+  // The dump holds every escape and a NULL for the restore to read.
+  ASSERT_TRUE(contains(dump, R"('text_bytes','\0\b\t\n\r\Z\"\'\\)"));
+  ASSERT_TRUE(contains(dump, "'text_null','{CRLVN_NULL}'"));
 
   // The target, with its own URL, prefix and configuration.
   const fs::path site = sandbox.workDir() / "site";
@@ -346,6 +431,9 @@
   // reported after the closing line.
   const std::string formsCheck = std::string(kFormsFunctions) + kFormsCheckScript;
   EXPECT_EQ(RunPhp(site, formsCheck, {kBackupUrl, targetUrl, "exact", formsPost}), "OK\n");
+  // The text post holds the URL in its exact form alone, so it is complete
+  // already.
+  EXPECT_EQ(RunPhp(site, textCheck, {targetUrl, textPost}), "OK\n");
   // WordPress's own first posts, installed over http, add theirs to the
   // http form.
   const std::string closing = r.out.substr(r.out.find("Restoration completed successfully"));
@@ -369,6 +457,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(contains(r.out, "still hold")) << r.out;
   EXPECT_EQ(RunPhp(site, formsCheck, {kBackupUrl, targetUrl, "forms", formsPost}), "OK\n");
+  // Looking for the other forms changes nothing in text without them.
+  EXPECT_EQ(RunPhp(site, textCheck, {targetUrl, textPost}), "OK\n");
 
   const std::string checked =
       RunPhp(site, kCheckScript, {targetUrl, "127.0.0.1:" + std::to_string(port)});
@@ -398,6 +488,15 @@
     EXPECT_TRUE(contains(post, part)) << part << "\n" << post.substr(0, 3000);
   }
   EXPECT_FALSE(contains(post, "backup.example.org")) << post.substr(0, 3000);
+  // The text post shows its characters of several bytes, in the title and
+  // in a link next to the rewritten URL. WordPress reformats quotes and
+  // dashes for display, so those are left to the check of the stored text.
+  const std::string text = fetch(site, targetUrl + "/?p=" + textPost);
+  for (const std::string& part : {std::string("<h2>Gr\u00fc\u00dfe \U0001F30A</h2>"),
+                                  "href=\"" + targetUrl + "/gr\u00fc\u00dfe/\""}) {
+    EXPECT_TRUE(contains(text, part)) << part << "\n" << text.substr(0, 3000);
+  }
+  EXPECT_FALSE(contains(text, "backup.example.org")) << text.substr(0, 3000);
   if (HasFailure()) {
     std::cerr << "server log:\n" << ReadFile(sandbox.workDir() / "php-server.log") << "\n";
   }
